When a character record in these tests fails to parse or convert, the failure carries only the JSON library's message, which does not say which record was at fault. A failed comparison of the base body flags is just as hard to read, because the flags are printed as raw bytes. Failures should quote the offending record and list the flags by mesh name. This should hold for owned character records too. The tests should also pin down that broken text, a non-object record and values of the wrong type are refused, since only missing keys may fall back to defaults.

FromJson is a one-line helper that parses the text and converts the result to CharDetails. Its comment says that malformed text throws and fails the test, which is true, but the failure is not much help. The exception comes straight from nlohmann::json, and its message describes the error without quoting the whole record. With several records in one test, I would have to work out by hand which of them was refused.

SCOPED_TRACE does not solve this. gtest reports an escaped exception after the stack has unwound, and by then the trace object has been destroyed and its text is gone. The record therefore has to travel inside the exception itself. The natural place for that is FromJson, because it is the one point that holds both the text and the library's error.

I will have FromJson catch nlohmann::json::exception and throw a std::runtime_error whose message is the library's message, followed by " in record " and the text. The failure still stops the test as before; only the exception type and the message differ. Returning a default CharDetails after ADD_FAILURE would be worse, because the checks that follow would then run on a record nobody wrote and add misleading failures.

Take the record {"gender":"1"}. CharDetails declares gender as an int, so the conversion refuses the string with type_error.302. Under the present code the failure says that a number was wanted and a string was found, and nothing more. Under the new code the same message ends with in record {"gender":"1"}, so the faulty literal can be searched for directly.

The OwnedChar record skips the helper and calls nlohmann::json::parse itself, so an improvement to FromJson alone would not reach it. I will turn FromJson into a template on the record type with CharDetails as the default argument. The existing calls keep their form, and the owned record becomes FromJson<OwnedChar>. A second helper for OwnedChar would only repeat the same try block.

The other unreadable failure is the comparison of BaseBodyFlags with the expected array. BaseBodyFlag has an equality operator but no stream operator, so gtest falls back to dumping the bytes of each element. If the last entry, M::Foot, came out false instead of true, the reader would have to decode byte pairs and count positions in the BaseBodyMesh enum. With the new message, the expected line ends with M_Foot=true and the actual line with M_Foot=false, one under the other.

For that I will add a small FlagsText function that joins each mesh name with its keep value, and stream its result into the existing EXPECT_EQ. A PrintTo overload is the usual gtest hook, but it is found through the namespace of the type. It would have to sit in the global namespace beside BaseBodyFlag instead of in this file's unnamed one. Splitting the comparison into one check per element would also work, but keeping the whole-array comparison leaves the check on order and values exactly as strict as it is. The names come from BaseBodyMeshName with gender 1, which only affects the message text and not the outcome of the comparison.

The conversion also has a boundary that deserves a test of its own. The records use the nlohmann macro with defaults, so an absent key is harmless, but a key that is present with the wrong type is an error. I will cover a cut-off object, an array in place of an object, a string for gender, a number for unit_id, a number for m_neck and a plain number for the landing list inside animations. I leave out a bare null record, because the library's treatment of null in that macro probably depends on its version. I also leave out a boolean given for an int field, since the library converts it without complaint.

Each of these cases should check two things: that the message still contains the library's error identifier, and that it contains the record text. The first shows that the original reason survives the rethrow, and the second is the point of the whole change. The identifiers are parse_error.101 for the cut-off text, type_error.306 for the array, and type_error.302 for the wrong value types. I match on them instead of the full wording, because the identifiers are documented while the prose around them may vary. If a record parses after all, ADD_FAILURE reports it under that record's trace, which works there because no exception is escaping. One further check confirms that an OwnedChar with a string batch_id is refused as well.

The supporting changes are small. The file needs stdexcept for the new exception type, and I will include array and string directly because the helpers name both types. The comment on FromJson has to explain why the text is attached, and the comment at the top of the file should mention the new test.

@@ -3,9 +3,14 @@
  * the prefix M or F, and an index is written with at least two digits. Parts form the build list
  * in a fixed order, while the board, the skin and claw materials and the base body each have a
  * name function of their own. The other tests cover the order of the body mesh flags and the
- * defaults for keys a record lacks.
+ * defaults for keys a record lacks. The last one checks that a record which does not parse or
+ * convert raises an error that quotes its text.
  */
 #include "game/characters/character_asset_keys.hpp"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +19,25 @@
 namespace {
 
 // Records go through the real conversion, so a missing key gets the same default here as in any
-// other parsed record. Malformed text throws and fails the test.
-CharDetails FromJson(const char* text) { return nlohmann::json::parse(text).get<CharDetails>(); }
+// other parsed record. Malformed text or a value of the wrong type throws and fails the test. The
+// error quotes the record, because a SCOPED_TRACE is already gone when gtest reports an exception.
+template <typename Record = CharDetails>
+Record FromJson(const char* text) {
+  try {
+    return nlohmann::json::parse(text).get<Record>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " in record " + text);
+  }
+}
+
+// gtest prints a BaseBodyFlag as raw bytes; this names the meshes for the failure message.
+std::string FlagsText(const std::array<BaseBodyFlag, 13>& flags) {
+  std::string text;
+  for (const BaseBodyFlag& flag : flags) {
+    text += CharacterAssetKeys::BaseBodyMeshName(1, flag.mesh) + (flag.keep ? "=true " : "=false ");
+  }
+  return text;
+}
 
 using Keys = std::vector<std::string>;
 
@@ -87,7 +109,8 @@
                                                {M::Tights, true},
                                                {M::Legs, false},
                                                {M::Foot, true}}};
-  EXPECT_EQ(CharacterAssetKeys::BaseBodyFlags(d), expected);
+  const std::array<BaseBodyFlag, 13> flags = CharacterAssetKeys::BaseBodyFlags(d);
+  EXPECT_EQ(flags, expected) << "actual:   " << FlagsText(flags) << "\nexpected: " << FlagsText(expected);
   EXPECT_EQ(CharacterAssetKeys::BaseBodyMeshName(1, M::ShoulderLeft), "M_ShoulderLeft");
   EXPECT_EQ(CharacterAssetKeys::BaseBodyMeshName(2, M::Tights), "F_Tights");
 }
@@ -104,11 +127,40 @@
   EXPECT_EQ(d.animations.landing, std::vector<int>{2});
   EXPECT_TRUE(d.animations.profile.empty());
   EXPECT_TRUE(FromJson("{}").animations.result.empty());
-  const OwnedChar owned = nlohmann::json::parse(R"({"unit_type":1,"unit_id":"9","batch_id":4})").get<OwnedChar>();
+  const OwnedChar owned = FromJson<OwnedChar>(R"({"unit_type":1,"unit_id":"9","batch_id":4})");
   EXPECT_EQ(owned.unit_id, "9");
   EXPECT_EQ(owned.batch_id, 4);
   // A missing picture address becomes an empty string and does not make the parse throw.
   EXPECT_TRUE(owned.pic_url.empty());
 }
 
+struct BadRecordCase {
+  const char* record;
+  const char* reason;  // the JSON library's own error identifier
+};
+
+TEST(CharacterAssetKeys, BadRecordsRaiseAnErrorThatQuotesThem) {
+  // A key may be missing, but a key that is present has to hold a value of the right type.
+  const BadRecordCase cases[] = {
+      {R"({"gender":1)", "parse_error.101"},  // cut off before the closing brace
+      {R"([1,2])", "type_error.306"},         // not an object
+      {R"({"gender":"1"})", "type_error.302"},
+      {R"({"unit_id":7})", "type_error.302"},
+      {R"({"m_neck":1})", "type_error.302"},
+      {R"({"animations":{"landing":2}})", "type_error.302"},
+  };
+  for (const BadRecordCase& c : cases) {
+    SCOPED_TRACE(c.record);
+    try {
+      FromJson(c.record);
+      ADD_FAILURE() << "the record was accepted";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      EXPECT_NE(message.find(c.record), std::string::npos) << message;
+    }
+  }
+  EXPECT_THROW(FromJson<OwnedChar>(R"({"batch_id":"4"})"), std::runtime_error);
+}
+
 }  // namespace
